A damaged Bezier path is handled unevenly. When another kind of node stands where a curve point is due, both the outline and the trace take it as a curve point and report nothing. The trace also accepts a curve with no node to start from, and gives up silently when memory runs out. Treat such curves as faults in the outline, in the trace and in the replay used for output. When the fill trace fails for one of these reasons, tell the user why, with the node number or node count. The message for a path that ends mid-curve stays as it is.

A curve in a path is three curve nodes after the node it starts from. Two places follow that rule: `DrawPathOutline`, which works on the nodes, and `ReplayPathPoints`, which works on traced points and their types. Each has its own test for whether a curve can be drawn, and the two tests do not agree.

The outline refuses a curve when `i == 0 || i + 2 >= count`, so it wants a node before the curve and two nodes after its first control point. The replay only tests `i + 2 >= count`. A path whose first node is a curve node therefore fails in the outline. In the trace it goes straight to `PolyBezierTo`, which starts from whatever current position the canvas happens to have.

Neither test looks at what the two following nodes are. If a damaged path has a line or a move node where the second control point should be, its coordinates are used as a control point, `i += 2` steps over it, and the function carries on. The result is a wrong shape with no sign of a fault, and the nodes after it may be grouped wrongly too.

The reporting in `AddPathToGdiPath` is just as thin. If `tracePoints_` or `traceTypes_` cannot be resized, the `bad_alloc` handler simply returns, so a fill is probably lost without a word. If the replay fails, the user sees ベジェポイントエラー, which names neither the node nor the reason. A bool result cannot carry more than that.

So I want one rule for both walkers and a result that says what went wrong and where. `CheckCurve` takes the index, the count and a predicate that tells whether a given node is a curve node. The outline passes a predicate on `kind`. The trace passes one on the type with `kTraceClose` masked off, because a curve point that closes its subpath is still a curve point. The result is a `PathFault` holding the reason and the node index.

I considered leaving the replay as it is and running a separate search over the nodes in `AddPathToGdiPath` once it fails. That would need a second walk that groups nodes in threes exactly as the first one does, and the two could drift apart just as the present tests have. It would also leave the replay accepting broken curves. Letting the walk itself return the fault is simpler and cannot disagree with what was drawn.

`ReplayPathPoints` is called by the output canvases too, so its signature and bool result have to stay. I move its loop into a file-local `TracePathPoints` that returns the fault, and keep `ReplayPathPoints` as a thin function over it. It still returns true for a count of 0 or less before it looks at any pointer, and false for a null canvas, points or types. `AddPathToGdiPath` calls the local function directly, since it needs the reason.

The order of the checks in `CheckCurve` matters. The case of too few nodes comes first, because that is the only case in which the trace shows its message today, and I want that message to stay exactly as it is. A path of a single curve node lacks both a start and its followers. With this order it still counts as cut short and gets the same text as now. The outline returns false in either case, so the order makes no difference there.

Take five nodes: move, curve, line, curve, line. At index 1 the present test in the outline computes 3 >= 5, which is false, so `DrawBezierSegment` gets nodes 0 to 3 with the line node as the second control point. The trace likewise hands points 1 to 3 to `PolyBezierTo`. With the shared check, index 2 is not a curve node, so the outline returns false. The trace stops before the curve, and the message names ノード 3, because the user counts from 1.

Now take four nodes: three curve nodes and a line. The outline already returns false at index 0. The present trace computes 2 >= 4, which is false, and draws the curve from a position that has nothing to do with the path. The new trace returns a fault with no start node at index 0, and the message names ノード 1. By contrast, move, line, line, curve with a count of 4 gives 5 >= 4 at index 3, both before and after, and shows the same bare ベジェポイントエラー.

What was drawn before a fault stays on the canvas, as it does today when the replay returns early. I could check the whole path first and draw nothing if it is damaged, but that would change the result for paths cut short at the end, which today keep their earlier part. The callers on the output side discard the bool result, so a broken curve there now ends the replay at that point without any message. That matches the screen's geometry, and a valid path gives them what it gives today.

For memory, the handler now shows a message with the node count before it returns. The count is useful because an absurd number points to a damaged path rather than a busy machine. Building the text needs a small allocation of its own. The request that failed is normally far larger, so this should succeed. If even that allocation fails, the exception leaves the function, which I accept for so extreme a state.

The texts are built as UTF-8 strings and converted with `Sjis`, as the existing message is. The number goes in through `std::to_string`, whose digits are plain ASCII and can be appended one at a time as `char8_t`. That is the only reason `<string>` is needed.

Tests should pin the five-node example for the outline, the replay and the trace: false from the first two, and one message with node 3 from the trace. The path that starts with a curve should give false from the replay and a message with node 1. A path cut short must still show exactly the old text. A curve whose end anchor carries the closing flag must still be accepted, since that is where a careless type comparison would fail. The memory case is hard to provoke in a test, and I would leave it to reading.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,69 @@
     const double u = 1.0 - t;
     return u * u * u * p0 + 3 * t * u * u * p1 + 3 * t * t * u * p2 + t * t * t * p3;
 }
+
+// What keeps a curve of a path from being drawn.
+enum class CurveFault {
+    None,
+    CutShort,  // the path ends before the curve's end anchor
+    NoStart,   // no node before the curve that it could start from
+    Broken,    // another kind of node where a curve node is due
+};
+
+// The fault that ended the walk along a path, if any.
+struct PathFault {
+    CurveFault fault = CurveFault::None;
+    int node = 0;  // index of the node at fault
+
+    bool Found() const { return fault != CurveFault::None; }
+};
+
+// Checks the curve whose first control point is node i of count: it needs a
+// node to start from and two more curve nodes. isCurveNode(k) tells whether
+// node k is one. A path that ends too early is cut short, whatever else is
+// wrong with the curve.
+template <class IsCurveNode>
+PathFault CheckCurve(int i, int count, IsCurveNode isCurveNode)
+{
+    if (i + 2 >= count)
+        return {CurveFault::CutShort, i};
+    if (i == 0)
+        return {CurveFault::NoStart, i};
+    for (int k = i + 1; k <= i + 2; ++k) {
+        if (!isCurveNode(k))
+            return {CurveFault::Broken, k};
+    }
+    return {};
+}
+
+AnsiString NumberedText(const char8_t* before, int number, const char8_t* after)
+{
+    std::u8string text = before;
+    for (const char digit : std::to_string(number))
+        text += char8_t(digit);
+    text += after;
+    return Sjis(text);
+}
+
+// What the user is told of a fault; nodes are counted from 1 there.
+AnsiString PathFaultMessage(const PathFault& fault)
+{
+    switch (fault.fault) {
+    case CurveFault::NoStart:
+        return NumberedText(u8"ベジェポイントエラー\nノード ", fault.node + 1,
+                            u8": 曲線の始点となるノードがありません");
+    case CurveFault::Broken:
+        return NumberedText(u8"ベジェポイントエラー\nノード ", fault.node + 1,
+                            u8": 曲線の途中に別の種類のノードがあります");
+    default:
+        return Sjis(u8"ベジェポイントエラー");
+    }
+}
+
+// The work of ReplayPathPoints, for pointers that are not null. Stops at the
+// first curve that cannot be drawn and returns its fault; what came before
+// it stays drawn.
+PathFault TracePathPoints(DrawingSurface* canvas, const QPoint* points, const std::uint8_t* types, int count);
 
 }  // namespace
 
@@ -67,8 +131,8 @@
             }
             break;
         case kNodeCurve:
-            // A curve needs the node it starts from and its two followers.
-            if (i == 0 || i + 2 >= count)
+            // A curve needs the node it starts from and two more curve nodes.
+            if (CheckCurve(i, count, [&](int k) { return nodes[k].kind == kNodeCurve; }).Found())
                 return false;
             DrawBezierSegment(nodes[i - 1], node, nodes[i + 1], nodes[i + 2], n);
             i += 2;
@@ -111,6 +175,7 @@
         tracePoints_.resize(std::size_t(count));
         traceTypes_.resize(std::size_t(count));
     } catch (const std::bad_alloc&) {
+        ShowMessage(NumberedText(u8"メモリ不足のためパスをトレースできません\nノード数: ", count, u8""));
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -127,16 +192,15 @@
             type |= kTraceClose;
         traceTypes_[std::size_t(i)] = type;
     }
-    if (!ReplayPathPoints(canvas, tracePoints_.data(), traceTypes_.data(), count))
-        ShowMessage(Sjis(u8"ベジェポイントエラー"));
-}
-
-bool ReplayPathPoints(DrawingSurface* canvas, const QPoint* points, const std::uint8_t* types, int count)
-{
-    if (count <= 0)
-        return true;
-    if (!canvas || !points || !types)
-        return false;
+    const PathFault fault = TracePathPoints(canvas, tracePoints_.data(), traceTypes_.data(), count);
+    if (fault.Found())
+        ShowMessage(PathFaultMessage(fault));
+}
+
+namespace {
+
+PathFault TracePathPoints(DrawingSurface* canvas, const QPoint* points, const std::uint8_t* types, int count)
+{
     const QPoint* start = nullptr;  // the point that began the open figure
     const auto closeFigure = [&] {
         if (start)
@@ -160,8 +224,11 @@
             break;
         case kTraceBezier:
         case kTraceBezier | kTraceClose: {
-            if (i + 2 >= count)
-                return false;
+            // A point that closes its figure is a curve point all the same.
+            const auto isCurvePoint = [&](int k) { return (types[k] & ~kTraceClose) == kTraceBezier; };
+            const PathFault fault = CheckCurve(i, count, isCurvePoint);
+            if (fault.Found())
+                return fault;
             const bool closes = types[i] & kTraceClose;
             canvas->PolyBezierTo(std::span<const QPoint>(points + i, 3));
             i += 2;
@@ -175,7 +242,20 @@
     }
     if (start && count > 1)
         canvas->LineTo(start->x(), start->y());
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// False when something is missing to draw with or a curve lacks its start or
+// one of its points; the points before that curve are drawn.
+bool ReplayPathPoints(DrawingSurface* canvas, const QPoint* points, const std::uint8_t* types, int count)
+{
+    if (count <= 0)
+        return true;
+    if (!canvas || !points || !types)
+        return false;
+    return !TracePathPoints(canvas, points, types, count).Found();
 }
 
 // ---- node marks ----
